Print preview goes wrong when its window asks for the pages again, for instance after the orientation is changed. The pages keep the size of the first sheet, so they are cut off or leave part of the new one empty, and the view never gets to recount its pages. A view that ended the job itself may then show no pages. A job ended while a page is being prepared, printed or previewed, also leaves that page's mapping in the DC. Each rendering should start like the first and fit the current sheet, with OnEndPrinting and OnBeginPrinting run again when the sheet changes.

OnFilePrintPreview makes one CPrinterDC and calls OnBeginPrinting once. It then hands the same dc and the same info to RenderPages each time the dialog emits paintRequested. The comment beside the connect call already says that Qt can ask for the pages more than once. The lambda guards against a view that has gone, but it does nothing about state left over from the previous rendering.

The first leftover is the sheet size. CPrinterDC reads size and resolution in its constructor and keeps them. QPrintPreviewDialog has buttons for portrait and landscape and a page setup, and these alter the printer and then emit paintRequested again. The second rendering therefore paints onto a printer whose page has changed, while dc still holds a picture of the old page.

Take a printable area of 8 by 10 inches at 200 dpi. The DC is 1600 by 2000 pixels. After a switch to landscape the printable area is roughly 2000 by 1600, but RenderPages still draws a picture of 1600 by 2000 at the origin. The lowest 400 rows fall off the sheet and 400 columns on the right stay empty. With the DC rebuilt for the new layout, the picture is 2000 by 1600 and covers the sheet.

The second leftover is m_bContinuePrinting. A view of unknown length clears it in OnPrepareDC to end the job, and nothing in the preview sets it again. Suppose a view clears the flag when it prepares page 4 and never sets it to TRUE itself. The first rendering gives pages 1 to 3. The second one calls OnPrepareDC for page 1, finds the flag still FALSE and leaves the loop, so no page is drawn. The print button inside the preview dialog also goes through paintRequested, so that job would come out empty as well.

The third leftover sits in RenderPages itself. It calls SaveDC before OnPrepareDC, but the break for an ended job skips the RestoreDC at the bottom of the loop. Take a view that sets the flag on every page and also calls OffsetViewportOrg(0, 50) in OnPrepareDC. When it stops at page 4, an offset of 50 remains in the DC. The next rendering then draws page 1 at an offset of 100, and each further rendering that stops this way adds another 50. Restoring before the break brings page 1 back to 50 every time.

That restore also touches ordinary printing, since OnFilePrint uses RenderPages too. When a view ends its job in OnPrepareDC, OnEndPrinting now receives the DC as it was before that page was prepared. A job that runs to its last page already gets this, so the two endings now agree. The DC belongs to the caller and not to the view, so restoring it is safe even when the break happens because the window has gone.

For the flag, the obvious short fix is to set it to TRUE at the top of RenderPages. I don't want that, because a view may clear it in OnBeginPrinting to refuse the job, and today that refusal holds unless OnPrepareDC sets the flag again. Instead I record the state just after OnBeginPrinting and put it back before each preview rendering. A refusal stays a refusal, and a normal job starts with the value it had the first time.

The same record holds the page limits, the range and the current page. RenderPages fixes its last page before the loop, so a handler that calls SetMaxPage during a rendering has no effect on that rendering, but it would change the next one. Putting the limits back makes a repeated rendering on the same sheet cover the same range as the first. The order inside PutBack matters: SetMinPage and SetMaxPage each reset one end of the range, so SetPageRange has to come after both.

For a changed sheet, giving the DC a new size is not enough on its own. Views commonly count pages and create fonts in OnBeginPrinting, using what GetDeviceCaps answers for the DC. A view with 5 portrait pages may need 7 in landscape, and with the old maximum the last two would be missing. So the job has to end on the old DC with OnEndPrinting and begin again on the new one with OnBeginPrinting. These two handlers are a pair, so a view that allocates in one and frees in the other stays balanced.

Before that new OnBeginPrinting I put back the state recorded before the first one. Otherwise a view that only ever lowers the maximum would begin from the count for the old sheet. After the handler returns, the state is recorded again, because that is now the starting point for renderings on this sheet. This is why there are two records, prepared and begun.

I considered adding a method that resizes the surface inside the existing DC. It would keep the mapping, colours and selected objects that the view set for the old sheet, and each of them would need resetting. Building a new CPrinterDC gives the default state directly. Holding it in a std::optional lets emplace destroy the old page picture before the new one is allocated, so there is still just one page in memory. The old DC must live until OnEndPrinting returns, so the replacement comes after that call.

Fits compares only the resolution and the pixel size of the printable area. Together they determine the picture, and the millimetre size follows from them apart from rounding. The first paintRequested normally arrives with the layout the DC was built from, so Fits answers true and no handler runs an extra time. The branch for HasAnswerer renders once and keeps calling RenderPages directly, so its order of handlers is unchanged apart from the restored DC.

Any of these handlers may destroy the view. RestartJob therefore saves the window handle, tests it after OnEndPrinting and again after OnBeginPrinting, and returns NULL when the window has gone. The lambda then draws nothing, and the existing IsWindow test before OnEndPrintPreview skips the closing call. If the window survives, the last OnBeginPrinting is matched by OnEndPrintPreview, whose base calls OnEndPrinting.

A test through the answerer can pin down the restore: a view offsets the viewport in OnPrepareDC, clears the flag on page 2, and checks in OnEndPrinting that the viewport origin is back at zero. The repeated rendering needs the real dialog, probably driven by a timer that finds it, turns the page and closes it. That test should check that the handlers run as begin, end, begin, end, that HORZRES and VERTRES follow the new sheet, and that a view stopping at page 4 draws pages 1 to 3 both times. A second request on an unchanged sheet should run no extra OnBeginPrinting.

@@ -2,9 +2,10 @@
  * Prints views and plain windows page by page: a page is drawn into an image through CPrinterDC,
  * then the image is painted onto the QPrinter. DoPreparePrinting or PrintDocument first makes the
  * PrintTarget that owns the printer, and the DC is built after that. For a view, RenderPages runs
- * OnPrepareDC and OnPrint on each page, between OnBeginPrinting and the closing call. View
- * handlers may destroy the view, so its window handle is saved first and tested before the view is
- * used again.
+ * OnPrepareDC and OnPrint on each page, between OnBeginPrinting and the closing call. A preview
+ * window can ask for the pages again: each rendering starts from the same paging state, and a
+ * changed sheet ends the job and begins it anew on a DC of the new size. View handlers may destroy
+ * the view, so its window handle is saved first and tested before the view is used again.
  */
 #include "platform/ui/print.h"
 
@@ -22,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,7 +45,8 @@
 class CPrinterDC : public CDC {
  public:
   // Size and resolution are read once, so the printer has to be chosen and set up before the DC is
-  // made. A printable width of 8 inches at 200 dpi gives 1600 pixels.
+  // made. A printable width of 8 inches at 200 dpi gives 1600 pixels. When the printer is set up
+  // differently later, Fits answers false and a new DC is needed.
   explicit CPrinterDC(QPrinter& printer) {
     QPageLayout layout = printer.pageLayout();
     m_pixels = layout.paintRectPixels(printer.resolution()).size();
@@ -51,6 +54,12 @@
     m_dpi = printer.resolution();
     AttachSurface(std::make_shared<DrawSurface>(m_pixels, Qt::white), nullptr);
     m_bPrinting = TRUE;
+  }
+
+  // Whether the page of printer, as it is set up now, is still the one this DC was made for. An
+  // area of 1600 by 2000 pixels turned to landscape is about 2000 by 1600 and does not fit.
+  bool Fits(const QPrinter& printer) const {
+    return printer.resolution() == m_dpi && printer.pageLayout().paintRectPixels(m_dpi).size() == m_pixels;
   }
 
   // All pages share one image, wiped here. EndPainting comes before the image is touched directly,
@@ -84,6 +93,34 @@
   QSize m_pixels;
   QSizeF m_millimetres;
   int m_dpi = kPrintDpi;
+};
+
+// Where a job stands in its pages, taken from info at one moment. Handlers change these fields
+// while pages are drawn, so a rendering that is to repeat an earlier one puts them back first.
+struct PagingState {
+  explicit PagingState(const CPrintInfo& info)
+      : minPage(info.GetMinPage()),
+        maxPage(info.GetMaxPage()),
+        fromPage(info.GetFromPage()),
+        toPage(info.GetToPage()),
+        curPage(info.m_nCurPage),
+        continuePrinting(info.m_bContinuePrinting) {}
+
+  void PutBack(CPrintInfo& info) const {
+    info.SetMinPage(minPage);
+    info.SetMaxPage(maxPage);
+    // Has to follow the limits, since setting each of them resets one end of the range.
+    info.SetPageRange(fromPage, toPage);
+    info.m_nCurPage = curPage;
+    info.m_bContinuePrinting = continuePrinting;
+  }
+
+  UINT minPage;
+  UINT maxPage;
+  UINT fromPage;
+  UINT toPage;
+  UINT curPage;
+  BOOL continuePrinting;
 };
 
 // Draws the pages of the job onto printer (none when it could not begin). Stops when the view
@@ -103,7 +140,12 @@
     view->OnPrepareDC(&dc, &info);
     // Tested before anything is put out: a view that clears the flag while preparing page 4 gets
     // pages 1 to 3 and no blank fourth sheet.
-    if (!info.m_bContinuePrinting || !IsWindow(self)) break;
+    if (!info.m_bContinuePrinting || !IsWindow(self)) {
+      // The mapping set up for the page that is not drawn must not reach the closing call or the
+      // next rendering of a preview, where an offset would add up.
+      dc.RestoreDC(saved);
+      break;
+    }
     info.m_rectDraw = CRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
     // Has to follow OnPrepareDC, which may change the mapping this conversion uses.
     dc.DPtoLP(&info.m_rectDraw);
@@ -235,6 +277,27 @@
   if (IsWindow(self)) OnEndPrinting(&dc, &info);
 }
 
+namespace {
+
+// Ends the job on the sheet dc was made for and begins it again on the present sheet of printer.
+// Views count their pages and make their fonts in OnBeginPrinting from the size of the DC, so a new
+// DC alone would leave them with the figures of the old sheet. prepared is the state from before
+// the first OnBeginPrinting. Returns the view, or NULL when a handler destroyed it.
+CView* RestartJob(CView* view, CPrintInfo& info, std::optional<CPrinterDC>& dc, const PagingState& prepared,
+                  QPrinter& printer) {
+  HWND self = view->GetSafeHwnd();
+  view->OnEndPrinting(&*dc, &info);
+  if (!IsWindow(self)) return nullptr;
+  // Replaced only now, because the closing handler still works on the old DC. The old page picture
+  // is freed before the new one is made.
+  dc.emplace(printer);
+  prepared.PutBack(info);
+  view->OnBeginPrinting(&*dc, &info);
+  return IsWindow(self) ? view : nullptr;
+}
+
+}  // namespace
+
 void CView::OnFilePrintPreview() {
   CPrintInfo info;
   info.m_bPreview = TRUE;
@@ -244,8 +307,10 @@
   // is asked for.
   if (!info.m_pTarget && !DoPreparePrinting(&info)) return;
   PrintTarget& target = *info.m_pTarget;
-  CPrinterDC dc(target.printer);
-  OnBeginPrinting(&dc, &info);
+  // Optional only so that it can be replaced when the sheet changes; it always holds a DC.
+  std::optional<CPrinterDC> dc(std::in_place, target.printer);
+  const PagingState prepared(info);
+  OnBeginPrinting(&*dc, &info);
   if (!IsWindow(self)) return;
   if (HasAnswerer()) {
     CString file;
@@ -255,16 +320,28 @@
     // info goes out of scope.
     target.printer.setOutputFileName(file.IsEmpty() ? target.scratch.filePath(QStringLiteral("preview.pdf"))
                                                     : QString::fromLocal8Bit(ResolvePath(static_cast<LPCSTR>(file)).c_str()));
-    RenderPages(this, info, dc, target.printer);
+    RenderPages(this, info, *dc, target.printer);
   } else {
+    // What OnBeginPrinting left, and so where each rendering on the present sheet starts.
+    PagingState begun(info);
     QPrintPreviewDialog dialog(&target.printer, WidgetOf(this));
     // Qt can ask for the pages more than once while the dialog is open, so the view is looked up
     // by its handle each time. Capturing locals by reference works because exec() returns before
     // they go.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* printer) {
-      if (CView* view = dynamic_cast<CView*>(CWnd::FromHandle(self))) RenderPages(view, info, dc, *printer);
+      CView* view = dynamic_cast<CView*>(CWnd::FromHandle(self));
+      // The dialog lets the person turn the page or choose another paper between two renderings.
+      if (view != nullptr && !dc->Fits(*printer)) {
+        view = RestartJob(view, info, dc, prepared, *printer);
+        begun = PagingState(info);
+      }
+      if (view == nullptr) return;
+      // A view that ended the last rendering by clearing m_bContinuePrinting would otherwise end
+      // this one before its first page.
+      begun.PutBack(info);
+      RenderPages(view, info, *dc, *printer);
     });
     dialog.exec();
   }
-  if (IsWindow(self)) OnEndPrintPreview(&dc, &info, CPoint(0, 0), nullptr);
-}
+  if (IsWindow(self)) OnEndPrintPreview(&*dc, &info, CPoint(0, 0), nullptr);
+}
